The list of screen modes the game offers is taken from the monitor the window opens on and stays that way for the whole run. If the player moves the window to another monitor, the options still offer the first monitor's sizes and refresh rates. The offered modes and the current mode should follow the window to its new monitor, so that the player can choose what that screen supports.

hookDisplay asks SDL for the modes of the display under the window, drops duplicates and passes the list to Display::setModes. It then calls syncDisplay, so that the current mode matches the window. That is the only thing hookDisplay does with the mode list, and it is set-up work. The window event switch reacts to SDL_WINDOWEVENT_SIZE_CHANGED with syncDisplay, but that call is about the current mode and not the list. SDL_WINDOWEVENT_DISPLAY_CHANGED falls to the default case and is ignored.

Take a first monitor that reports 1920x1080 at 60 Hz and 1280x720 at 60 Hz, and a second that reports 2560x1440 at 144 Hz and 1920x1080 at 144 Hz. The game opens on the first and the player drags the window to the second. Under the present lines the list still holds the two 60 Hz modes, so 2560x1440 cannot be chosen and 1280x720 is offered although the second monitor does not report it. Under the new lines the event makes the list 2560x1440 at 144 Hz and 1920x1080 at 144 Hz.

I move the enumeration into readModes, which hookDisplay calls at the start and the event switch calls on SDL_WINDOWEVENT_DISPLAY_CHANGED, so both moments read the list by the same rule. Calling hookDisplay again from the event would also refresh the list, but it would reinstall the callbacks for no reason. Reading the modes on every move event would work too, but it would enumerate them many times during one drag, whereas the display event marks the moment that matters. That event only exists from SDL 2.0.18 on, so its case sits behind SDL_VERSION_ATLEAST, and a build against an older SDL still compiles and keeps the list from the start.

readModes ends with syncDisplay, as the set-up does today. This is needed because setModes leaves the current mode alone, so its refresh rate could otherwise remain one that only the first monitor has. On the event path the onModeChange hook is already installed. syncDisplay moves that hook aside first, so following the window should not resize it or switch its mode. If SDL reports no modes for the new monitor, the list passed on is empty, and Display documents that an empty list keeps the one it has. A failed display index still falls back to display 0, as before.

A test can replace the list through setModes after the window has opened, push an SDL_WINDOWEVENT_DISPLAY_CHANGED from beforeFrame, and expect the display's own modes to be back once that frame's events are read. It should also check that the window keeps its size. At the start nothing changes: the same modes are gathered in the same order, before onModeChange is set.

@@ -249,18 +249,24 @@
         }
     }
 
+    // The modes on offer are those of the monitor the window is on: read at the start, and again when the
+    // window lands on another monitor. The current mode is then matched to the window under the new list.
+    void readModes() {
+        std::vector<ScreenMode> modes;
+        int monitor = std::max(SDL_GetWindowDisplayIndex(window_->handle()), 0);
+        for (int i = 0, n = SDL_GetNumDisplayModes(monitor); i < n; ++i) {
+            SDL_DisplayMode m{};
+            if (SDL_GetDisplayMode(monitor, i, &m) != 0) continue;
+            ScreenMode sm{m.w, m.h, m.refresh_rate};
+            if (std::find(modes.begin(), modes.end(), sm) == modes.end()) modes.push_back(sm);
+        }
+        display().setModes(std::move(modes)); // none reported: the list so far stays
+        syncDisplay();
+    }
+
     void hookDisplay() {
         Display& d = display();
-        std::vector<ScreenMode> modes;
-        int display = SDL_GetWindowDisplayIndex(window_->handle());
-        for (int i = 0, n = SDL_GetNumDisplayModes(std::max(display, 0)); i < n; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(std::max(display, 0), i, &m) != 0) continue;
-            ScreenMode sm{m.w, m.h, m.refresh_rate};
-            if (std::find(modes.begin(), modes.end(), sm) == modes.end()) modes.push_back(sm);
-        }
-        d.setModes(modes);
-        syncDisplay();
+        readModes();
         d.onModeChange = [this](ScreenMode mode, bool fullScreen) {
             if (fullScreen) {
                 SDL_DisplayMode want{0, mode.width, mode.height, mode.refreshRate, nullptr}, got{};
@@ -279,7 +285,8 @@
         SDL_ShowCursor(d.pointerVisible() ? SDL_ENABLE : SDL_DISABLE);
     }
 
-    // The display's current mode follows the window (its size at the start, or after the player resized it).
+    // The display's current mode follows the window (its size at the start, after the player resized it, or
+    // on the monitor it was moved to).
     void syncDisplay() {
         Display& d = display();
         auto hook = std::move(d.onModeChange);
@@ -362,6 +369,9 @@
             case SDL_WINDOWEVENT_RESTORED: resume(); break;
             case SDL_WINDOWEVENT_LEAVE: ui::pointerLeave(); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: syncDisplay(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18) // older SDL does not tell when the window changes monitors
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: readModes(); break;
+#endif
             case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
             default: break;
             }
